Manual entry can lose a typed row without leaving a trace. A row with a missing reading is discarded with no message, a reading that does not convert is refused silently by the model, and at OK the kept rows are inserted without checking that the header still completes them. When an insert fails, no record says which row it was. Please have the readings model log these cases with enough detail to explain a missing or incomplete StandAloneData row, but keep account codes out of the details it adds. What the user sees and what is stored must not change.

The readings grid has several exits where typed data goes no further, and the code leaves no evidence at any of them. In verdict(), Completion::Discard turns straight into Verdict::Drop. In setData(), a reading that does not convert gives false. In write(), the result of complete() is thrown away, and a failing insert passes its exception up without saying which row was being inserted. Someone who finds a reading missing from StandAloneData has nothing to start from.

The silence towards the user is deliberate in the first case. The header states that a row without either reading is discarded without a message, and a message box for every empty row would be a nuisance. So I leave MessageSink alone and add log output beside it. Qt already has the right tool in QLoggingCategory: one category for this model, with debug lines off by default and warnings on.

The best place for the row-level line is verdict() rather than post(). post() only learns Drop, Keep or Store, so it cannot tell a missing device from a missing account code. verdict() holds both the Completion and the values. I therefore keep the result of complete() in a local, log when it is not Ready, and then switch on that local exactly as before. A single line there covers the drop and both refusals.

Take a new row at grid index 3 with BW 100, a NULL colour reading and a typed account code. Today verdict() returns Drop and that is the end of it. With the change it still returns Drop, but with debug output enabled the log reads "new row 3 is not stored, a reading is missing - BW 100, colour NULL, account code given". That tells a half-filled row, which probably surprised the user, from one that was simply left empty.

The line also says whether the row is new or changed, because the consequences differ. According to PendingRow, isNew() is true only for an inserted row. When a new row is dropped, the typing is gone. When a kept row loses its edit, its earlier values remain, so somebody reading the log should not conclude that the whole row vanished.

Account codes need some care. They identify who is billed, and a log file tends to travel further than the database does. The row description therefore only says whether a code is given or blank, using the existing isBlank(), while the two readings appear with their values or as NULL. For the cases here, presence is all the diagnosis needs, since complete() objects only to a code that is missing.

In setData(), the refusal matters because the grid's delegate calls setData() with the editor's text and does not use the returned value. acceptsTyped() normally shows the error box first, but a path that skips it loses the text without any sign. For "-5" in the BW column of row 2, the present code returns false and nothing else happens. The new code also returns false, after a debug line with the row, the field name CurrentReadingBW and the text "-5". I include the text because it is the very thing that did not convert.

write() has the more interesting gap. Its comment says that the result of complete() need not be checked because every stored row passed verdict() when it was kept. That holds for the row, but not for the header, which setHeader() can replace afterwards. If the serial number is empty by then, complete() reports NoDevice instead of filling the row from the header, and the loop still goes on to the insert.

For example, suppose a row with BW 12 and colour 7 is kept while a device is chosen, and the header then changes to one with an empty serialNumber. Today write() ignores NoDevice and passes the row on without a word. With the change the same insert is attempted, but first a warning says that kept row 0 is inserted without the header's values because no device is chosen. I considered throwing or skipping the row instead. Either would change what OK stores, which is a separate decision, so here I only make the situation visible and correct the comment that claims too much.

For the failing insert, I wrap the call to RecordWriter::insert() in a try block that logs a warning and rethrows with a plain throw, so the caller receives the same exception object. Catching std::exception is enough, since QueltError derives from std::runtime_error and DbError is one of its descendants. The warning gives the row index, the exception's text and the row description. That exception text comes from the database layer unaltered, so whether it can ever quote a key still has to be checked there. To have an index at all, the range-based loop becomes a counted one over storedCount(), which visits the rows in the same order. I also put one debug line at the start of write() with the number of rows, the department and the run key, so that a batch can be matched to its run.

The two levels follow from how often each event occurs. Dropped rows and refused cells are ordinary typing and would clutter a normal log, so they are debug lines. A kept row without a usable header and a failed insert should not occur in regular use, so they are warnings. The qCDebug arguments are evaluated only when the category is enabled, so building the row description costs nothing by default.

A test should pin down that behaviour is unchanged: a row with one reading is still dropped without a message, setData() still returns false for "-5", and an exception from the insert still reaches the caller of write(). For the output itself, QTest::ignoreMessage can expect the warning when a row is kept and the header then loses its serial number. A check that the typed account code is absent from the description of a dropped row would also be worth having, with the debug level enabled for that test.

@@ -17,9 +17,11 @@
 #include "core/db/Schema.h"
 #include "core/texts/TextCatalogue.h"
 
+#include <QLoggingCategory>
 #include <QSqlField>
 
 #include <climits>
+#include <exception>
 
 namespace quelt::manualentry {
 
@@ -32,6 +34,40 @@
 bool isBlank(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Tells what became of typed readings where the user gets no message. Warnings show by default; the
+// debug lines are off until a logging rule sets "quelt.manualentry.readings.debug=true".
+Q_LOGGING_CATEGORY(lcReadings, "quelt.manualentry.readings", QtInfoMsg)
+
+// A row for a log line: its readings, and of the account code only whether there is one, so that
+// no code gets into a log. For example, "BW 100, colour NULL, account code given".
+QString describe(const QVariantMap &row)
+{
+    const auto shown = [&row](const QString &name) {
+        const QVariant value = row.value(name);
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    };
+    return QStringLiteral("BW %1, colour %2, account code %3")
+        .arg(shown(column::CurrentReadingBW),
+             shown(column::CurrentReadingColour),
+             isBlank(row.value(column::AccountCode)) ? QStringLiteral("blank") : QStringLiteral("given"));
+}
+
+// Why a row is not complete, for a log line.
+const char *completionText(StandAloneReadings::Completion completion)
+{
+    switch (completion) {
+    case StandAloneReadings::Completion::Ready:
+        return "nothing is missing";
+    case StandAloneReadings::Completion::Discard:
+        return "a reading is missing";
+    case StandAloneReadings::Completion::NoDevice:
+        return "no device is chosen";
+    case StandAloneReadings::Completion::NoAccountCode:
+        return "the account code is missing";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -162,8 +198,10 @@
     // shows one.
     if (index.column() != AccountCode) {
         const std::optional<QVariant> reading = readingValue(value);
-        if (!reading)
+        if (!reading) {
+            qCDebug(lcReadings) << "row" << index.row() << name << "refuses the reading" << value.toString();
             return false;
+        }
         stored = *reading;
     } else if (typedKey(value.toString()).isEmpty()) {
         stored = QVariant(QMetaType(QMetaType::QString));
@@ -242,7 +280,13 @@
     // Completed on a local copy, so the header fields never enter the stored record; write() adds
     // them again.
     QVariantMap row = db::PendingRow::givenValues(record);
-    switch (complete(row, m_header)) {
+    const Completion completion = complete(row, m_header);
+    // The only trace of a discarded row, which the user is not told about.
+    if (completion != Completion::Ready) {
+        qCDebug(lcReadings).noquote() << (m_row.isNew() ? "new" : "changed") << "row" << m_pending
+                                      << "is not stored," << completionText(completion) << "-" << describe(row);
+    }
+    switch (completion) {
     case Completion::Discard:
         return db::PendingRow::Verdict::Drop;
     case Completion::NoDevice:
@@ -267,11 +311,18 @@
 
 void StandAloneReadings::write(QSqlDatabase db) const
 {
-    for (const QSqlRecord &kept : m_stored) {
-        QVariantMap row = db::PendingRow::givenValues(kept);
-        // The completion's result is not checked here: every stored row passed verdict() when it
-        // was kept.
-        complete(row, m_header);
+    qCDebug(lcReadings) << "writing" << storedCount() << "kept rows for department" << m_departmentId << "and run"
+                        << m_runKey;
+    for (int i = 0; i < storedCount(); ++i) {
+        QVariantMap row = db::PendingRow::givenValues(m_stored.at(i));
+        // Every stored row passed verdict() when it was kept, but setHeader() may have changed the
+        // header since. For example, with no device chosen any more the row is still inserted, only
+        // without the header's values, and the log says so.
+        const Completion completion = complete(row, m_header);
+        if (completion != Completion::Ready) {
+            qCWarning(lcReadings).noquote() << "kept row" << i << "is inserted without the header's values,"
+                                            << completionText(completion) << "-" << describe(row);
+        }
         QSqlRecord record;
         for (const QString &name : db::schema::columnNames(db::schema::StandAloneData)) {
             const bool ours = name == column::DepartmentID || name == column::RunKey;
@@ -285,8 +336,14 @@
                                                          : row.value(name));
             record.append(column);
         }
-        // The first insert that throws stops the loop, and the exception passes to the caller.
-        db::RecordWriter::insert(db, db::schema::StandAloneData, record);
+        // The first insert that throws stops the loop, and the exception passes to the caller. The
+        // log adds which row it was.
+        try {
+            db::RecordWriter::insert(db, db::schema::StandAloneData, record);
+        } catch (const std::exception &e) {
+            qCWarning(lcReadings).noquote() << "kept row" << i << "is not inserted," << e.what() << "-" << describe(row);
+            throw;
+        }
     }
 }
 
